Cursor calls in the navigation code lose their place when another session changes records underneath them. A write-locked next, prior, relative or key read can fail, jump elsewhere in the order, or return a record without the requested key, because the found record changed before its lock was held. These calls should search again, and answer kNoCurrentRecord only if interference persists. A failed reread should not drop a lock the cursor already held. Failed key searches and refused bookmarks should leave the current record remembered. GetSeqNo should count from the record's present key.

The common thread is that a positioning call often needs more than one query, and the present code assumes that nothing happens between them. With LockReq::Write, Move finds a row with SeekBands, and Arrive puts the cursor on it. LockAndReread then takes the lock and reads the row a second time. Another session can commit a change after the search and before the lock, and the code then accepts whatever the second read gives.

Take an index on a number with rows 10, 20 and 30, and a cursor on 10. GetNext with a write lock finds 20. If another session changes that record to 99 before the lock is held, the reread returns a row with key 99 and Land puts the cursor there. The call answers kOk, but the next GetNext answers kEof and the caller never sees 30. If the other session deletes 20 instead, GetNext answers kNoCurrentRecord. A loop that runs while the answer is kOk then stops although 30 is still there.

The key read has a sharper form of the same problem. GetRecordForKey for 20 passes the found row to Arrive, so with the same change it answers kOk and fills the buffer with a record whose key is 99. The cursor.h contract says that it reads a record whose key fields equal the key, so the answer is plainly wrong.

I want a locked read to settle only on a row that is still where the search found it. SeekAndArrive runs the search, locks the found row and rereads it, and compares the key columns of the two readings. If they match, the cursor lands and the record is filled. If the row is gone, out of view or under another key, the lock taken for it is given back and the search runs again. In the example, the second search from 10 gives 30, and the record with 99 is reached later at its new place. GetRecordForKey finds no 20 on its second search, so it answers kRecordNotFound with the cursor at the end.

For this to work, the repeated search must start from the original position. Today Arrive calls Land before it takes the lock, which overwrites that position. I therefore lock by the found row's rowid and leave the cursor alone until the outcome is known. Move builds its bands once, before the first search, so each attempt uses the same origin and the same skip. For GetRelative, the skip then counts the records that are visible at the time of the repeated search.

A simpler idea is to continue from the crack that a deleted record leaves behind. That handles a deletion in GetNext, but it does nothing for a record that moved to another key, and it has no meaning for a key read. Another idea is to wrap the search and the lock in a storage transaction. Record locks are kept apart from the storage file, in their own lock files, so a transaction would not combine the two steps, and it would probably make other writers wait. Searching again costs something only when there was real interference.

The loop needs a limit. Each extra round normally requires another session to commit a change at just the wrong moment, but I do not want a call that could spin if the search and the reread ever disagreed permanently. I set the limit at eight searches. After that the cursor becomes a crack at the last row found and the answer is kNoCurrentRecord, which is what a vanished record already gives today.

A refused lock is a different case and must stay as it is. The cursor.h contract says that the cursor then stands on the record and the answer is kRecordLocked. So for every failure other than kRecordNotFound, SeekAndArrive lands on the found row and returns the status. That also keeps today's position when the reread itself fails. Reads without a lock, and reads on temporary tables, still make one search, land and fill the record.

LockAndReread has a second fault. When the reread fails, it always calls ReleaseLock, even if the cursor already held the lock before the call. A caller that locked a record earlier and then calls GetRecord with a write lock loses that protection to a passing read error. The documented ends of a lock do not include a failed read. The result of inserting the rowid into c->locks tells whether the lock is new, so LockAndRead gives back only a lock that it took itself. This also applies when the record has merely left the cursor's view: GetRecord still answers kNoCurrentRecord, but an earlier lock stays until the caller releases it.

The key search also forgets too early. SeekKey calls ForgetCurrent whatever SeekBands answered, so after a storage error the position is still On the old record while its remembered values are gone. SetToBookmark does the same before it reads the row and before it checks the key size, so a bookmark refused with kInvalidValue still damages the cursor. Forgetting belongs with an actual change of position. I put the two together in RestAt, for the beginning and the end, and CrackAt, for a crack, and a failure that leaves the position alone now leaves the remembered record alone too.

SetToBegin, SetToEnd, SetRange and ResetRange repeat that same pair of steps, so they go through RestAt as well. Their results do not change, because RestAt clears the Position, sets its kind and forgets the current record. A bookmark from another index whose record is gone still sends the cursor to the beginning with kNoCurrentRecord. There the cursor really does move, so forgetting is right.

GetSeqNo has the same trust in an old reading. It rereads the row to confirm that it exists, but then counts from PositionTuple, which holds the key from the time the cursor landed. With the cursor on 10 in rows 10, 20 and 30, and that record changed to 99 elsewhere, the bands count keys below 10 and rows equal to 10 up to the rowid. Both counts are 0, so the answer is 0, although sequence numbers start at 1. If I build the tuple from the row just read, the rows 20 and 30 and the record itself give 3.

I do not move the cursor to the new key in GetSeqNo. It is a question about the current record, and a following GetNext should continue from where the caller last read. GetRecord is the call that lands on the reread row, and it keeps doing so. The several counts in GetSeqNo remain separate queries, so I make no claim that they see one moment in time.

The sequence number is easy to pin down with two cursors: land one on 10, change that record to 99 through the other, and expect 3. A lock test can lock a record, make it leave the view while the lock is kept, ask for it again with a write lock, and expect a second cursor to be refused with kRecordLocked. A bookmark with a key of the wrong size should answer kInvalidValue and leave the cursor where it was, with its linked details probably still following the master. The repeated search needs a change placed between the search and the lock, so it probably takes a concurrent writer. Such a test should check that each locked key read that answers kOk returns the requested key.

@@ -15,12 +15,14 @@
 using Kind = Position::Kind;
 
 // The key values followed by the rowid, so rows with equal keys are still told apart by record
-// identity. A key ("b", 5) on rowid 7 gives ("b", 5, 7), one element more than pos.key.
-std::vector<Bound> PositionTuple(const Cursor* c) {
-  std::vector<Bound> t = c->pos.key;
-  t.push_back(Bound::Int(c->pos.rowid));
-  return t;
-}
+// identity. A key ("b", 5) on rowid 7 gives ("b", 5, 7), one element more than the key.
+std::vector<Bound> TupleOf(std::vector<Bound> key, std::int64_t rowid) {
+  key.push_back(Bound::Int(rowid));
+  return key;
+}
+
+// The tuple of the cursor's position, as it was when the cursor got there.
+std::vector<Bound> PositionTuple(const Cursor* c) { return TupleOf(c->pos.key, c->pos.rowid); }
 
 // Any blank value makes this false; an empty key counts as all set.
 bool AllSet(const std::vector<Bound>& key) {
@@ -48,40 +50,95 @@
   return {};
 }
 
-// The lock is taken and entered in c->locks before the read, so the row read reflects the stored
-// record once locked. If the record has vanished, the lock is given back and the cursor becomes a
-// crack at the same key and rowid.
-Status LockAndReread(Cursor* c, Record* rec) {
-  const std::int64_t rowid = c->pos.rowid;
+// How often a locked read searches before it gives up on records that keep changing.
+constexpr int kMaxSeeks = 8;
+
+// Puts the cursor at the beginning or the end. The tuple is cleared, so the next move away from
+// there starts from every row.
+void RestAt(Cursor* c, Kind end) {
+  c->pos = Position{};
+  c->pos.kind = end;
+  ForgetCurrent(c);
+}
+
+// Puts the cursor on the crack just before a tuple.
+void CrackAt(Cursor* c, std::int64_t rowid, std::vector<Bound> key) {
+  c->pos.kind = Kind::Crack;
+  c->pos.rowid = rowid;
+  c->pos.key = std::move(key);
+  ForgetCurrent(c);
+}
+
+// The current record was deleted or left the view since the cursor landed. The cursor becomes a
+// crack at the same tuple, so next and prior continue from where it stood.
+Status CurrentGone(Cursor* c) {
+  c->pos.kind = Kind::Crack;
+  ForgetCurrent(c);
+  return SetError(kNoCurrentRecord, c->table->name);
+}
+
+// Temporary tables are never locked.
+bool WantsLock(const Cursor* c, LockReq lock) { return lock == LockReq::Write && !c->table->temp; }
+
+// Locks a record and reads it under the lock, so the row reflects the stored record once locked.
+// *taken tells whether this call took the lock. A failed read gives back only such a lock: one the
+// cursor held before stays. The position is left alone.
+Status LockAndRead(Cursor* c, std::int64_t rowid, Row* row, bool* taken) {
+  *taken = false;
   if (c->share) {
     if (Status s = LockRecord(c->share, rowid, c); s != kOk) return s;
-    c->locks.insert(rowid);
-  }
-  Row row;
-  Status s = ReadRow(c, rowid, true, &row);
-  if (s != kOk) {
+    *taken = c->locks.insert(rowid).second;
+  }
+  Status s = ReadRow(c, rowid, true, row);
+  if (s != kOk && *taken) {
     ReleaseLock(c, rowid);
-    if (s == kRecordNotFound) {
-      c->pos.kind = Kind::Crack;
-      ForgetCurrent(c);
+    *taken = false;
+  }
+  return s;
+}
+
+// True when two readings of a record have the same values in the current index's fields.
+bool SameKey(const Cursor* c, const Row& a, const Row& b) {
+  if (c->index < 0) return true;
+  for (const KeyCol& k : c->table->indexes[static_cast<std::size_t>(c->index)].cols) {
+    if (!(a.values[k.field] == b.values[k.field])) return false;
+  }
+  return true;
+}
+
+// Puts the cursor on the row that `search` finds and fills the record from it. For a write lock
+// the row is read again once locked. When it was deleted, left the view or took another key in the
+// meantime, it is no longer the row searched for, and the search runs again. The position does not
+// change before the outcome is known. A failing search leaves the cursor as it sees fit.
+template <class F>
+Status SeekAndArrive(Cursor* c, LockReq lock, Record* rec, F&& search) {
+  for (int attempt = 1;; ++attempt) {
+    Row found;
+    if (Status s = search(&found); s != kOk) return s;
+    if (!WantsLock(c, lock)) {
+      Land(c, found);
+      FillRecord(c, found, rec);
+      return kOk;
+    }
+    Row now;
+    bool taken = false;
+    Status s = LockAndRead(c, found.rowid, &now, &taken);
+    if (s == kOk && SameKey(c, found, now)) {
+      Land(c, now);
+      FillRecord(c, now, rec);
+      return kOk;
+    }
+    // When the lock is refused or the read fails, the cursor stands on the record found.
+    if (s != kOk && s != kRecordNotFound) {
+      Land(c, found);
+      return s;
+    }
+    if (taken) ReleaseLock(c, found.rowid);
+    if (attempt == kMaxSeeks) {
+      CrackAt(c, found.rowid, KeyOfValues(c, found.values));
       return SetError(kNoCurrentRecord, c->table->name);
     }
-    return s;
-  }
-  Land(c, row);
-  FillRecord(c, row, rec);
-  return kOk;
-}
-
-// Puts the cursor on a row just read and fills the record from it (read
-// again under the record's lock when a write lock is asked for).
-Status Arrive(Cursor* c, const Row& row, LockReq lock, Record* rec) {
-  // Land comes first because LockAndReread takes the rowid from the cursor's position. Temporary
-  // tables are never locked.
-  Land(c, row);
-  if (lock == LockReq::Write && !c->table->temp) return LockAndReread(c, rec);
-  FillRecord(c, row, rec);
-  return kOk;
+  }
 }
 
 // Moves `skip` + 1 visible records in a direction and reads the record.
@@ -90,20 +147,17 @@
   // opposite move from either end starts from all rows.
   if (dir == Dir::Forward && c->pos.kind == Kind::Eof) return SetError(kEof, c->table->name);
   if (dir == Dir::Backward && c->pos.kind == Kind::Bof) return SetError(kBof, c->table->name);
-  Row row;
-  // skip counts the visible rows passed over. GetRelative with 3 passes skip 2 and reads the third
-  // row beyond the position.
-  Status s = SeekBands(c, BeyondPosition(c, dir), dir, skip, &row);
-  if (s == kRecordNotFound) {
-    // With nothing left in that direction, the tuple is cleared and the cursor rests at the end or
-    // the beginning. The next move the other way then starts from every row.
-    c->pos = Position{};
-    c->pos.kind = dir == Dir::Forward ? Kind::Eof : Kind::Bof;
-    ForgetCurrent(c);
+  // Built once, so a repeated search starts from the same position as the first.
+  const std::vector<Predicate> bands = BeyondPosition(c, dir);
+  return SeekAndArrive(c, lock, rec, [&](Row* row) -> Status {
+    // skip counts the visible rows passed over. GetRelative with 3 passes skip 2 and reads the
+    // third row beyond the position.
+    Status s = SeekBands(c, bands, dir, skip, row);
+    if (s != kRecordNotFound) return s;
+    // With nothing left in that direction, the cursor rests at the end or the beginning.
+    RestAt(c, dir == Dir::Forward ? Kind::Eof : Kind::Bof);
     return SetError(dir == Dir::Forward ? kEof : kBof, c->table->name);
-  }
-  if (s != kOk) return s;
-  return Arrive(c, row, lock, rec);
+  });
 }
 
 // Maps every kind other than Bof and Eof, such as a crack, to kNoCurrentRecord.
@@ -186,19 +240,15 @@
 
 using namespace detail;
 
-// Clears the position to a default Position; unlike SetToEnd, it sets no kind explicitly.
 Status SetToBegin(Cursor* cursor) noexcept {
   if (Status s = Check(cursor); s != kOk) return s;
-  cursor->pos = Position{};
-  ForgetCurrent(cursor);
+  RestAt(cursor, Position::Kind::Bof);
   return kOk;
 }
 
 Status SetToEnd(Cursor* cursor) noexcept {
   if (Status s = Check(cursor); s != kOk) return s;
-  cursor->pos = Position{};
-  cursor->pos.kind = Position::Kind::Eof;
-  ForgetCurrent(cursor);
+  RestAt(cursor, Position::Kind::Eof);
   return kOk;
 }
 
@@ -232,17 +282,14 @@
   return Guarded([&]() -> Status {
     if (Status s = Check(cursor); s != kOk) return s;
     if (cursor->pos.kind != Position::Kind::On) return NotOnRecord(cursor);
-    // A write lock takes the path that locks before reading, except on a temporary table.
-    if (lock == LockReq::Write && !cursor->table->temp) return LockAndReread(cursor, record);
+    // The record asked for is the current one, whatever its key is by now, so there is no search
+    // to repeat: the cursor follows the record to its present key.
+    const std::int64_t rowid = cursor->pos.rowid;
     Row row;
-    Status s = ReadRow(cursor, cursor->pos.rowid, true, &row);
-    // The record was deleted since the cursor landed. The cursor becomes a crack at the same
-    // tuple, so next and prior continue from where it stood.
-    if (s == kRecordNotFound) {
-      cursor->pos.kind = Position::Kind::Crack;
-      ForgetCurrent(cursor);
-      return SetError(kNoCurrentRecord, cursor->table->name);
-    }
+    bool taken = false;
+    Status s = WantsLock(cursor, lock) ? LockAndRead(cursor, rowid, &row, &taken)
+                                       : ReadRow(cursor, rowid, true, &row);
+    if (s == kRecordNotFound) return CurrentGone(cursor);
     if (s != kOk) return s;
     Land(cursor, row);
     FillRecord(cursor, row, record);
@@ -253,36 +300,29 @@
 namespace detail {
 namespace {
 
-// The first visible row that a key search finds, read into *row: the cursor
-// then lies on the crack just before it, or at the end when there is none.
-Status SeekKey(Cursor* cursor, Search search, std::uint16_t fields, const Key& key, Row* row) {
-  if (Status s = Check(cursor); s != kOk) return s;
+// The rows that a key search looks through, as bands, nearest first.
+Status KeyBands(const Cursor* cursor, Search search, std::uint16_t fields, const Key& key,
+                std::vector<Predicate>* out) {
   std::vector<Bound> vals;
   if (Status s = BindKey(cursor, fields, key, &vals); s != kOk) return s;
-  std::vector<Predicate> bands;
   // Eq searches one band of rows equal on the bound fields. Ge includes those equal rows among the
   // forward bands, while Gt starts strictly after them.
   if (search == Search::Eq) {
-    bands.push_back(Equal(cursor->elems, vals));
+    out->push_back(Equal(cursor->elems, vals));
   } else {
-    bands = Bands(cursor->elems, vals, Dir::Forward, search == Search::Ge);
-  }
+    *out = Bands(cursor->elems, vals, Dir::Forward, search == Search::Ge);
+  }
+  return kOk;
+}
+
+// The first visible row in the bands of a key search, read into *row. When there is none, the
+// cursor goes to the end. Otherwise, also when the query fails, the cursor stays as it was and
+// keeps its current record.
+Status SeekKey(Cursor* cursor, const std::vector<Predicate>& bands, Row* row) {
   Status s = SeekBands(cursor, bands, Dir::Forward, 0, row);
-  // The current record is forgotten whatever the outcome, since the cursor leaves its old position
-  // either way.
-  ForgetCurrent(cursor);
-  if (s == kRecordNotFound) {
-    cursor->pos = Position{};
-    cursor->pos.kind = Position::Kind::Eof;
-    return SetError(kRecordNotFound, cursor->table->name);
-  }
-  if (s != kOk) return s;
-  // A crack just before the found row, with that row's rowid and key, makes the next GetNext read
-  // exactly this row.
-  cursor->pos.kind = Position::Kind::Crack;
-  cursor->pos.rowid = row->rowid;
-  cursor->pos.key = KeyOfValues(cursor, row->values);
-  return kOk;
+  if (s != kRecordNotFound) return s;
+  RestAt(cursor, Position::Kind::Eof);
+  return SetError(kRecordNotFound, cursor->table->name);
 }
 
 }  // namespace
@@ -290,21 +330,29 @@
 
 Status SetToKey(Cursor* cursor, Search search, std::uint16_t fields, const Key& key) noexcept {
   return Guarded([&]() -> Status {
+    if (Status s = Check(cursor); s != kOk) return s;
+    std::vector<Predicate> bands;
+    if (Status s = KeyBands(cursor, search, fields, key, &bands); s != kOk) return s;
     Row row;
-    return SeekKey(cursor, search, fields, key, &row);
+    if (Status s = SeekKey(cursor, bands, &row); s != kOk) return s;
+    // A crack just before the found row, with that row's rowid and key, makes the next GetNext
+    // read exactly this row.
+    CrackAt(cursor, row.rowid, KeyOfValues(cursor, row.values));
+    return kOk;
   });
 }
 
 // The search's row is the one the next move would read: the cursor lands
-// on it at once, with one query instead of two.
+// on it at once, with one query instead of two. A row that loses the key
+// before its lock is held is not answered; the search runs again.
 Status GetRecordForKey(Cursor* cursor, std::uint16_t fields, const Key& key, LockReq lock,
                        Record* record) noexcept {
   return Guarded([&]() -> Status {
-    Row row;
-    // On no match, SeekKey has already left the cursor at the end and reported kRecordNotFound;
-    // nothing is read.
-    if (Status s = SeekKey(cursor, Search::Eq, fields, key, &row); s != kOk) return s;
-    return Arrive(cursor, row, lock, record);
+    if (Status s = Check(cursor); s != kOk) return s;
+    std::vector<Predicate> bands;
+    if (Status s = KeyBands(cursor, Search::Eq, fields, key, &bands); s != kOk) return s;
+    return SeekAndArrive(cursor, lock, record,
+                         [&](Row* row) -> Status { return SeekKey(cursor, bands, row); });
   });
 }
 
@@ -342,8 +390,7 @@
     // The fixed condition is rebuilt from the new ends, and the position resets, because the old
     // position may lie outside the range.
     RebuildFixedWhere(cursor);
-    cursor->pos = Position{};
-    ForgetCurrent(cursor);
+    RestAt(cursor, Position::Kind::Bof);
     return kOk;
   });
 }
@@ -354,8 +401,7 @@
     cursor->low.reset();
     cursor->high.reset();
     RebuildFixedWhere(cursor);
-    cursor->pos = Position{};
-    ForgetCurrent(cursor);
+    RestAt(cursor, Position::Kind::Bof);
     return kOk;
   });
 }
@@ -381,11 +427,11 @@
     if (bookmark.state > static_cast<std::uint8_t>(Position::Kind::Crack)) {
       return SetError(kInvalidValue, cursor->table->name, {}, "invalid bookmark");
     }
+    // The current record is forgotten only where the cursor really moves, so a refused bookmark or
+    // a failed read leaves the cursor as it was.
     const auto kind = static_cast<Position::Kind>(bookmark.state);
-    ForgetCurrent(cursor);
     if (kind == Position::Kind::Bof || kind == Position::Kind::Eof) {
-      cursor->pos = Position{};
-      cursor->pos.kind = kind;
+      RestAt(cursor, kind);
       return kOk;
     }
     Row row;
@@ -402,12 +448,10 @@
     if (!lark::EqualNoCase(bookmark.index, IndexName(cursor))) {
       // Saved in another index order: only the record itself leads back.
       if (s != kOk) {
-        cursor->pos = Position{};
+        RestAt(cursor, Position::Kind::Bof);
         return SetError(kNoCurrentRecord, cursor->table->name, {}, "the bookmarked record is gone");
       }
-      cursor->pos.kind = Position::Kind::Crack;
-      cursor->pos.rowid = row.rowid;
-      cursor->pos.key = KeyOfValues(cursor, row.values);
+      CrackAt(cursor, row.rowid, KeyOfValues(cursor, row.values));
       return kOk;
     }
     // The cursor's elements include the rowid, so a bookmark of the same index carries exactly one
@@ -417,10 +461,9 @@
     }
     // The cursor is a crack at the saved tuple even when the record is gone. This also holds for a
     // record that was current when the bookmark was taken, so moves resume from where it was.
-    cursor->pos.kind = Position::Kind::Crack;
-    cursor->pos.rowid = bookmark.rowid;
-    cursor->pos.key.clear();
-    for (const Value& v : bookmark.key) cursor->pos.key.push_back(BoundOfValue(v));
+    std::vector<Bound> key;
+    for (const Value& v : bookmark.key) key.push_back(BoundOfValue(v));
+    CrackAt(cursor, bookmark.rowid, std::move(key));
     return kOk;
   });
 }
@@ -443,16 +486,19 @@
     if (!out) return SetError(kInvalidHandle);
     if (cursor->pos.kind != Position::Kind::On) return NotOnRecord(cursor);
     Row row;
-    // Reads the row first to confirm the current record still exists before counting.
+    // Reads the row first to confirm the current record still exists, and to learn its present key.
     if (Status s = ReadRow(cursor, cursor->pos.rowid, true, &row); s != kOk) {
       return s == kRecordNotFound ? SetError(kNoCurrentRecord, cursor->table->name) : s;
     }
+    // Another session may have changed the key since the cursor landed. The position's own tuple
+    // would then count up to a place where the record no longer is. The cursor itself stays put.
+    const std::vector<Bound> tuple = TupleOf(KeyOfValues(cursor, row.values), row.rowid);
     const Predicate visible = Visible(cursor);
     std::int64_t total = 0;
     // The backward bands with equality included are disjoint and cover every row up to and
     // including the current one, so their counts add up. The first row yields 1, and on the third
     // of rows r1, r2, r3 the count is 3.
-    for (const Predicate& band : Bands(cursor->elems, PositionTuple(cursor), Dir::Backward, true)) {
+    for (const Predicate& band : Bands(cursor->elems, tuple, Dir::Backward, true)) {
       Predicate where = visible;
       where.And(band);
       std::int64_t n = 0;
